The tests for set_trnsprp stay on ordinary inputs. At the second phase's reference temperature its Sutherland constant cancels out, so a wrong constant would pass. No mixture has an absent species or a control volume holding one species alone. No row has symmetric side faces. No run leaves a fluid out through mat_cal. The species-count stop is tried only with a count above the number of groups. Please cover these edge cases with checks that the stage satisfies today, and keep the existing checks as strict as they are, so that a mistake in one of them shows up.

I start from what the tests for set_trnsprp can detect. The routine sets viscosity, conductivity, rho D and the largest coefficient from temperature and composition, and most inputs here are comfortable ones. The weakness is not a wrong expectation but inputs at which several different implementations give the same answer. I want inputs that separate them, and I want the stage itself to stay as it is.

The clearest case is the second phase. Its row in the viscosity table runs at 350.0 K, which is T02, and expects 1.0e-3. In the Sutherland law the factor (T0 + C) / (T + C) is 1 at the reference temperature, and so is the power term. A stage that read the first phase's c in place of c2 would therefore still give 1.0e-3. The test that leaves T0 sets only a first-phase law through sutherland().

With c2 = 50.0 and T = 700.0 the law gives 1.0e-3 * 2^1.5 * 400 / 750, about 1.508e-3. With the first phase's 110.4 in its place the result would be about 1.607e-3, so the two are easy to tell apart. At 250.0 K the expected value is about 8.05e-4. I take one temperature below T02 and one above, and I check the conductivity too, because it brings in prandtl2.

Adding a row to the viscosity table would be shorter, but I prefer a separate test. The other rows of that table expect values that need almost no arithmetic, while this one goes through a power and several products. A relative tolerance of 1e-12 is far tighter than the difference between the two constants, and it does not depend on the order in which the stage multiplies. The comment above the table should say why its Sutherland rows cannot see C.

The mixture test has the same kind of gap. Its three compositions are all strictly between 0 and 1, and every species is expected at 4.0e-5, which is mu / Sc. The one-species part of the same test already establishes that S - x = 0 takes 1e-20 and gives rho D = 0. What nobody checks is that situation inside a three-species mixture, where the neighbouring columns must still get sensible values.

I add the compositions {0.4, 0.6, 0.0} and {0.0, 0.0, 1.0}. In the first, the absent third species has 1 - Y = 1, and with equal weights its coefficient is still 4.0e-5. In the second, species 3 is alone, so its coefficient is 0, while the two absent species keep 4.0e-5. The largest coefficient therefore stays 4.0e-5 in both control volumes, and the existing check on cv_diffmax can cover all five unchanged.

This makes the present comment false, since it says that every rho D is mu / Sc whatever the fractions. I reword it to name the exception. The expectation in the loop then depends on whether the fraction is exactly 1.0, which is safe because those entries are literals copied straight into the field. The tolerance of 1e-15 stays, so the three old compositions are checked as strictly as before.

For the dummies, the rows so far have only end faces, and the third row is a plain fluid with walls. I give that row its side faces, which the line grid makes symmetric, one per control volume. The existing loop reads the first two dummies of each row, and the grid lists the two ends before the sides, so those checks keep their meaning.

For the sides I go through the faces of row 3 and compare the two entries of LVEDGE, where a boundary face names its inner control volume and then its dummy. That avoids a second assumption about how the side dummies are numbered. Five boundary faces must turn up, two ends and three sides, and I assert that count; otherwise a loop that skipped everything would pass silently. The viscosity and conductivity probably differ from one control volume of the row to the next, so a dummy that took the wrong neighbour would be noticed.

The stage is documented to work on the materials whose mat_cal entry is true, yet the grid marks every domain as computed. I use two fluid rows and switch the second off. The property arrays come zero-filled, so its vertex control volumes must still hold 0 for viscosity, conductivity and the largest coefficient, while the first row gets 2.0e-5 and 2.0e-5 / 0.72. A stage that ignored the switch would write those same numbers into the second row. I leave rho D out of this check, because with one species it is 0 either way, and I make no claim about the dummies of a row that is switched off.

The last case is the species count. The present stop test reads one group and builds the grid for two, so a comparison that only caught a count too large would satisfy it. Reading two groups and building the grid for one covers the other direction. The documented rule is that any count other than the groups' ends the run, so I expect status 15 again and the caller's name in the output. The complete message is already pinned by the neighbouring test, and I see no need to repeat it.

None of this needs a new include or a change to the shared harness, since the grid, the species reader and the stop helper already accept these inputs. The opening comment of the tests lists what they cover, so it should also mention absent and pure species and the materials left out. What remains to be confirmed is simply that the whole set passes against the stage as it stands; a failure in one of the new cases would point to the stage and should not be answered by loosening the check.

@@ -1,6 +1,7 @@
 // Molecular transport properties: the three viscosity laws (and the second
-// phase's parameters), the mixture-averaged rho D, the solid's values, the
-// largest coefficient, the dummies and the species-count check.
+// phase's parameters), the mixture-averaged rho D (absent and pure species
+// too), the solid's values, the largest coefficient, the dummies, a material
+// left out of the computation and the species-count check.
 #include <cmath>
 
 #include "src_main/transport/transport_stages.hpp"
@@ -41,8 +42,9 @@
     double T;
     double mu, lambda, rhoD;  // rhoD < 0: not checked
   };
-  // Sutherland at T0 gives mu0; Simplified at 298 K has a = 2.58e-5
-  // (mu = a Pr, lambda = a cp, rho D = a / Le).
+  // Sutherland at T0 gives mu0 whatever C is (the tests after this one leave
+  // T0); Simplified at 298 K has a = 2.58e-5 (mu = a Pr, lambda = a cp,
+  // rho D = a / Le).
   const Case cases[] = {
       {"Sutherland at T0", 1, false, 293.15, 1.8e-5, 1000.0 * 1.8e-5 / 0.7, -1},
       {"Sutherland, second phase at T02", 1, true, 350.0, 1.0e-3, 1000.0 * 1.0e-3 / 7.0, -1},
@@ -89,6 +91,29 @@
   EXPECT_NEAR(p_.cv_lamvisc(1), mu, 1e-15 * mu);
 }
 
+TEST_F(SetTrnsprp, SecondPhaseSutherlandLawAwayFromT02) {
+  module_material::FluidRow row = sutherland(1.8e-5, 293.15, 110.4);
+  row.mu2 = 1.0e-3;
+  row.t02 = 350.0;
+  row.c2 = 50.0;
+  row.prandtl2 = 7.0;
+  set_materials({row}, {});
+  module_Euler2ph::EULER2PH = 1;
+  species(gas("N2", 0.028), 1);
+  grid({{1, 2}}, 1);
+  fill_state(350.0);
+  f_.TEMPERATURE(1, 1) = 250.0;  // below T02
+  f_.TEMPERATURE(2, 1) = 700.0;  // above T02
+  run();
+  for (const int i : cvs(1)) {
+    const double T = f_.TEMPERATURE(i, 1);
+    const double mu = 1.0e-3 * std::pow(T / 350.0, 1.5) * (350.0 + 50.0) / (T + 50.0);
+    const double lambda = 1000.0 * mu / 7.0;
+    EXPECT_NEAR(p_.cv_lamvisc(i), mu, 1e-12 * mu);
+    EXPECT_NEAR(p_.cv_thermcond(i), lambda, 1e-12 * lambda);
+  }
+}
+
 TEST_F(SetTrnsprp, MixtureAveragedDiffusionAndLargestCoefficient) {
   module_material::FluidRow row = fluid(1);
   row.muopt_code = 2;
@@ -105,25 +130,31 @@
     EXPECT_DOUBLE_EQ(p_.cv_diffmax(i), 2.0e-5 / 0.72);  // lambda / cp, above mu
   }
 
-  // Species of one weight: every rho D is the binary coefficient mu / Sc,
-  // whatever the fractions; it exceeds mu and lambda / cp.
+  // Species of one weight: rho D is the binary coefficient mu / Sc whatever
+  // the fractions, that of an absent species too; it exceeds mu and
+  // lambda / cp. A species alone has S - x = 0 again and rho D = 0.
   module_species::reset();
   control::close_control_file(control::ifli);
   species(gas("A", 0.03) + gas("B", 0.03) + gas("C", 0.03), 3);
-  grid({{1, 3}}, 3);
+  grid({{1, 5}}, 3);
   f_.TEMPERATURE.fill(400.0);
-  const double y[3][3] = {{0.2, 0.3, 0.5}, {0.9, 0.05, 0.05}, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
-  for (int i = 1; i <= 3; ++i)
+  const double y[5][3] = {{0.2, 0.3, 0.5}, {0.9, 0.05, 0.05}, {1.0 / 3, 1.0 / 3, 1.0 / 3},
+                          {0.4, 0.6, 0.0}, {0.0, 0.0, 1.0}};
+  for (int i = 1; i <= 5; ++i)
     for (int s = 1; s <= 3; ++s) f_.MASS_FRACTION(i, s, 1) = y[i - 1][s - 1];
   run();
   for (const int i : cvs(1)) {
-    for (int s = 1; s <= 3; ++s) EXPECT_NEAR(p_.cv_diffus(i, s), 4.0e-5, 1e-15) << i << " " << s;
+    for (int s = 1; s <= 3; ++s) {
+      const double rhoD = y[i - 1][s - 1] == 1.0 ? 0.0 : 4.0e-5;
+      EXPECT_NEAR(p_.cv_diffus(i, s), rhoD, 1e-15) << i << " " << s;
+    }
     EXPECT_NEAR(p_.cv_diffmax(i), 4.0e-5, 1e-15);
   }
 }
 
 TEST_F(SetTrnsprp, SolidsAndDummies) {
-  // Rows: a periodic fluid, an interface fluid, a fluid with walls, a solid.
+  // Rows: a periodic fluid, an interface fluid, a fluid with walls at its ends
+  // and symmetric sides, a solid.
   module_material::SolidRow s = solid(-1);
   s.cp = 800.0;
   s.cndct = 40.0;
@@ -131,7 +162,7 @@
   species(gas("N2", 0.028), 1);
   grid({{1, 3, false, module_boundary::kind_periodic},
         {1, 3, false, module_boundary::kind_interface},
-        {1, 3},
+        {1, 3, true},
         {-1, 2}},
        1);
   for (int i = 1; i <= g().NALLCV; ++i) {
@@ -162,6 +193,46 @@
     }
   }
   EXPECT_NE(p_.cv_lamvisc(cvs(1).front()), p_.cv_lamvisc(cvs(1).back()));
+  // Row 3 face by face, its sides included: each dummy as its inner one.
+  int faces = 0;
+  for (int f = g().MAT_CFIDX(2) + 1; f <= g().MAT_CFIDX(3); ++f) {
+    const int inner = g().LVEDGE(1, f);
+    const int d = g().LVEDGE(2, f);
+    if (d <= g().NCV) continue;
+    ++faces;
+    EXPECT_EQ(p_.cv_lamvisc(d), p_.cv_lamvisc(inner)) << "face " << f;
+    EXPECT_EQ(p_.cv_thermcond(d), p_.cv_thermcond(inner)) << "face " << f;
+  }
+  EXPECT_EQ(faces, 5);  // two ends, three sides
+}
+
+TEST_F(SetTrnsprp, MaterialNotComputedStaysZero) {
+  module_material::FluidRow row = fluid(1);
+  row.muopt_code = 2;
+  row.mu = 2.0e-5;
+  set_materials({row}, {});
+  species(gas("N2", 0.028), 1);
+  grid({{1, 2}, {1, 2}}, 1);  // the records come zero-filled
+  fill_state(400.0);
+  lg_.mat_cal(2) = false;
+  run();
+  for (const int i : cvs(1)) {
+    EXPECT_DOUBLE_EQ(p_.cv_lamvisc(i), 2.0e-5);
+    EXPECT_DOUBLE_EQ(p_.cv_diffmax(i), 2.0e-5 / 0.72);
+  }
+  for (const int i : cvs(2)) {
+    EXPECT_EQ(p_.cv_lamvisc(i), 0.0);
+    EXPECT_EQ(p_.cv_thermcond(i), 0.0);
+    EXPECT_EQ(p_.cv_diffmax(i), 0.0);
+  }
+}
+
+TEST_F(SetTrnsprp, SpeciesCountBelowTheGroupsStops) {
+  set_materials({fluid(1)}, {});
+  species(gas("N2", 0.028) + gas("O2", 0.032), 2);
+  grid({{1, 1}}, 1);
+  EXPECT_EQ(stop_status([&] { run(); }), 15);
+  EXPECT_NE(out().find("sbnm=(set_trnsprp)"), std::string::npos) << out();
 }
 
 TEST_F(SetTrnsprp, SpeciesCountOtherThanTheGroupsStops) {
